The bad-files test opens a four-component JPEG in CMYK only. Adobe's tools also store such pictures as YCCK, and a reader that mixes the two up shows wrong colours. Test that a YCCK JPEG loads and shows the picture's own colours, as the CMYK one must.

cmykJpeg fixes options.space to JpegSeeds::ColourSpace::Cmyk, so the one four-component file opened here, cmyk.jpg, holds its ink samples directly. YCCK has the same four components and also carries an Adobe marker, but its first three components are luminance and chroma, which have to be converted back to inks. A reader that skips this conversion passes the "CMYK JPEG" row and still shows a YCCK picture in false colours.

A white pixel shows the difference. In the CMYK file its four inverted samples are 255, 255, 255, 255. By libjpeg's conversion, the YCCK file stores it as 0, 128, 128, 255. Read as plain inverted CMYK, that is the colour (0, 128, 128), a dark teal far outside the mean difference of 3.0 allowed per channel. At present no row produces such a file. With the new row, the correct reading gives white again and the wrong one fails.

JpegSeeds::ColourSpace already has Ycck, and its header says that NoBlack decodes back to the same colour for both spaces. I therefore let cmykJpeg take the colour space, with Cmyk as the default, instead of writing a second encoder helper. The existing call and its bytes stay as they are, and quality 95 with 1 x 1 sampling applies to both files. The helper's comment needs a sentence on how YCCK stores the samples.

The fixture has to prove that it is what its name says, otherwise the row could pass on another CMYK file. The frame header must give four components. The Adobe marker's transform byte must also be 2, the value for YCCK. It is the last byte of the segment, 15 bytes after the marker's start. The new row expects the same picture and the same tolerance of 3.0 as the CMYK row. The program probably decodes YCCK through the same path as CMYK, so I expect the row to pass without any change to the program.

@@ -68,12 +68,13 @@
 
 // A four-component JPEG as Adobe's tools write it (libjpeg adds the Adobe marker): the samples are
 // stored inverted, so the ink-free value 255 in all four is white. The image's colour goes into
-// the first three inverted samples with no black, which decodes back to the same colour.
-QByteArray cmykJpeg(const QImage &image)
+// the first three inverted samples with no black, which decodes back to the same colour. With
+// space Ycck those three are stored as luminance and chroma, and the marker says so.
+QByteArray cmykJpeg(const QImage &image, JpegSeeds::ColourSpace space = JpegSeeds::ColourSpace::Cmyk)
 {
     JpegSeeds::Options options;
     options.quality = 95;
-    options.space = JpegSeeds::ColourSpace::Cmyk;
+    options.space = space;
     options.hSampling = options.vSampling = 1;
     options.inks = JpegSeeds::Inks::NoBlack;
     return JpegSeeds::encode(image, options);
@@ -241,6 +242,12 @@
     const int cmykSof = segment(cmyk, 0xc0);
     QVERIFY(cmykSof > 0 && cmyk.at(cmykSof + 9) == 4);
     QVERIFY(segment(cmyk, 0xee) > 0); // the Adobe marker that says how the samples are stored
+    // The same inks as luminance and chroma: read as plain CMYK, they show false colours.
+    const QByteArray ycck = cmykJpeg(picture, JpegSeeds::ColourSpace::Ycck);
+    const int ycckSof = segment(ycck, 0xc0);
+    QVERIFY(ycckSof > 0 && ycck.at(ycckSof + 9) == 4);
+    const int ycckAdobe = segment(ycck, 0xee);
+    QVERIFY(ycckAdobe > 0 && ycck.at(ycckAdobe + 15) == 2); // the marker's transform byte: YCCK
 
     const QImage one(1, 1, QImage::Format_RGB32);
     QImage onePixel = one;
@@ -264,6 +271,7 @@
     QTest::newRow("directory named x.jpg") << "x.jpg" << jpeg << int(DirectoryAtLoad) << refused << 0.0
                                            << int(Here) << QStringLiteral("无法读取");
     QTest::newRow("CMYK JPEG") << "cmyk.jpg" << cmyk << plain << picture << 3.0 << int(Here) << QString();
+    QTest::newRow("YCCK JPEG") << "ycck.jpg" << ycck << plain << picture << 3.0 << int(Here) << QString();
     QTest::newRow("progressive JPEG")
             << "progressive.jpg" << progressive << plain << picture << 3.0 << int(Here) << QString();
     QTest::newRow("grayscale JPEG") << "grey.jpg" << greyJpeg << plain << grey << 3.0 << int(Here)
